The simulator tests read the on/off detector and the transformer controller only from register 0 or coil 0. A simulator that ignored the start address for these two devices would still pass those reads. Please cover reads of both devices that start further in, normally and with the `fewer` fault, where the register or coil byte left out must be the last one asked for. A read that starts inside the controller's temperatures and runs past the last one should get an exception. Also confirm that the controller's ninth coil returns once the fault is lifted.

The reads of the detector at address 8 and the controller at address 9 all have 00 00 as their start address. `ShippedImagesAnswerAsTheDevices` asks for the controller's coils with `09 01 00 00 00 04` and its temperatures with `09 04 00 00 00 04`, and the rows with the `fewer` fault do the same. The count and the width of a register are therefore checked, but the start address is not. A handler that took the start as 0 whatever the request said would give the expected bytes in each of those rows.

This matters most for the detector, because it packs one byte per channel while the controller sends two bytes per register. The offset into the data has to follow the width. A simulator that got this wrong would hand a driver the wrong channel in a reply whose byte count and CRC are both right, so nothing in the frame would betray it.

A concrete case is `08 04 00 01 00 01`, one channel from channel 1. The detector's six bytes are 00 01 00 00 00 00, so the body of the reply has to be `08 04 01 01`. A handler that ignored the start would send `08 04 01 00`. The present six-channel read from 0 gives `08 04 06 00 01 00 00 00 00` with either handler, so it cannot tell them apart, whereas the new check fails on the wrong one.

I could add a few literal rows for this, but offsets go wrong in particular combinations of start and count, and a handful of rows would leave me guessing which ones matter. The registers are few: six channels allow 21 runs and four temperatures allow 10. So I prefer a helper, `ExpectEveryRun`, that goes through every start and every length and builds the expected reply from the device's known bytes. The expected bytes are still written out in the test by hand and do not come from a first answer of the simulator, so a wrong image or handler cannot confirm itself.

The helper needs to know how wide a register is, and the two devices differ in exactly that. I put the name, address, width and bytes into a small struct, `Inputs`. With width 1 for the detector and 2 for the controller, the same loop serves both, and the byte count in the expected reply follows from the number of registers and the width.

The `fewer` fault belongs in the same sweep. The simulator's header says that such a read is answered without its last register, and for a read from 0 to the end of the table the last register asked for is also the last register there is. Only a run that stops earlier or starts later shows which of the two is meant. The helper therefore takes the number of missing registers, 0 or 1, and shortens the expected run from its end. A run of one register with the fault then expects byte count 00 and no data, which agrees with the existing four-coil row, where dropping the only byte leaves `09 01 00`.

The new test runs the sweep for each device without a fault, then with `fewer`, then again after `none`. The third pass is cheap, and it shows that the fault leaves the stored registers alone: if the fault removed a register from the table and not only from the reply, the last pass would fail. I use `ASSERT_EQ` for the commands, because a sweep after a refused command would only add misleading failures.

Coils do not fit the helper, since they are packed eight to a byte and a start that is not a multiple of eight shifts the bits. They get literal rows instead. In the shipped image the four coils read as 02, so coil 1 alone is set. Three coils from coil 1 must then have that coil in bit 0, which gives `09 01 01 01`. A read that ignored the start would give 02 here as well.

The end of the table deserves a row with a start of its own. Five temperatures from 0 already give exception 02, because there is no fifth. Two temperatures from register 3 have a count that would fit at 0 but need register 4, so they must also give `09 84 02`. A range check that compared only the count with the size of the table would let this request through.

In the test of the fault, slave 1 holds 1, 2 and 3 in its holding registers, so two registers from register 1 must come back as `01 03 02 00 02`. For the controller, eight coils from coil 1 fill one byte, and with the fault that byte goes, leaving `09 01 00`. These rows sit ahead of the write to register 0, although they do not depend on it.

Coil 8 is set in that test so that a dropped byte can be told from a zero one, yet no read after the fault shows the coil actually coming back. Once the fault on address 9 is lifted, nine coils from 0 must give the bytes 02 01, and eight coils from coil 1 must give 81, with coil 1 in bit 0 and coil 8 in bit 7. I also repeat the offset read on slave 1 there, which now returns both words, 2 and 3. These are additional checks only, and the simulator itself needs no change for them.

@@ -1,6 +1,7 @@
 // The simulator as these devices need it: the on/off detector's byte per
 // channel, the transformer controller's coils and input registers, the
-// shipped images, and the fault that answers a read one register short.
+// shipped images, reads that start past register 0, and the fault that
+// answers a read one register short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,33 @@
     return image;
 }
 
+// The input registers of one device from register 0 on, as the bytes that it sends for them, with
+// width bytes to a register.
+struct Inputs {
+    const char* name;
+    uint8_t addr;
+    int width;
+    Bytes sent;
+};
+
+// Reads every run of these registers, from each start and of each length, and expects the bytes of
+// that run without its last registers, as many as missing says (0 or 1).
+void ExpectEveryRun(MbImage& image, const Inputs& inputs, int missing) {
+    const int registers = static_cast<int>(inputs.sent.size()) / inputs.width;
+    for (int start = 0; start < registers; ++start) {
+        for (int count = 1; start + count <= registers; ++count) {
+            const Bytes request = {inputs.addr, 4, 0, static_cast<uint8_t>(start),
+                                   0, static_cast<uint8_t>(count)};
+            const int size = (count - missing) * inputs.width;
+            const auto first = inputs.sent.begin() + start * inputs.width;
+            Bytes reply = {inputs.addr, 4, static_cast<uint8_t>(size)};
+            reply.insert(reply.end(), first, first + size);
+            EXPECT_EQ(Hex(WithModbusCrc(reply)), Answer(image, Hex(request)))
+                << inputs.name << ": " << count << " from register " << start;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PowerSim, ShippedImagesAnswerAsTheDevices) {
@@ -53,8 +81,29 @@
         {"controller: temperatures as words", "09 04 00 00 00 04",
          Crc("09 04 08 00 69 00 64 00 5F 00 5A")},
         {"controller: no fifth temperature", "09 04 00 00 00 05", Crc("09 84 02")},
+        {"controller: from the fourth into the fifth", "09 04 00 03 00 02", Crc("09 84 02")},
+        // The second coil is the first one asked for here, so it moves to bit 0.
+        {"controller: coils from the second on", "09 01 00 01 00 03", Crc("09 01 01 01")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.reply, Answer(image, c.request)) << c.name;
+}
+
+TEST(PowerSim, AReadMayStartAtAnyRegister) {
+    MbImage image = Load({"onoff", "transf"});
+    const Inputs devices[] = {
+        {"detector", 8, 1, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"controller", 9, 2, {0x00, 0x69, 0x00, 0x64, 0x00, 0x5F, 0x00, 0x5A}},
+    };
+    for (const Inputs& device : devices) {
+        const std::string fault = "fault " + std::to_string(device.addr);
+        ExpectEveryRun(image, device, 0);
+        // The register left out is the last one asked for, not the last one of the table.
+        ASSERT_EQ("", MbCommand(image, fault + " fewer"));
+        ExpectEveryRun(image, device, 1);
+        // The fault shortens the reply only: the registers themselves are all still there.
+        ASSERT_EQ("", MbCommand(image, fault + " none"));
+        ExpectEveryRun(image, device, 0);
+    }
 }
 
 TEST(PowerSim, FewerAnswersAReadOneRegisterShortAndWellFormed) {
@@ -78,6 +127,8 @@
         {"controller temperatures", "09 04 00 00 00 04", Crc("09 04 06 00 69 00 64 00 5F")},
         {"coils: the last byte left out", "09 01 00 00 00 09", Crc("09 01 01 02")},
         {"four coils: no byte", "09 01 00 00 00 04", Crc("09 01 00")},
+        {"registers from the second on", "01 03 00 01 00 02", Crc("01 03 02 00 02")},
+        {"eight coils from the second on: no byte", "09 01 00 01 00 08", Crc("09 01 00")},
         // Other answers stay as they are.
         {"exception", "01 03 00 02 00 02", Crc("01 83 02")},
         {"write echo", "01 06 00 00 00 07", Crc("01 06 00 00 00 07")},
@@ -88,6 +139,12 @@
     // three words come back.
     ASSERT_EQ("", MbCommand(image, "fault 1 none"));
     EXPECT_EQ(Crc("01 03 06 00 07 00 02 00 03"), Answer(image, "01 03 00 00 00 03"));
+    EXPECT_EQ(Crc("01 03 04 00 02 00 03"), Answer(image, "01 03 00 01 00 02"));
+    // Coil 8 comes back as well: as the second byte of a read from coil 0, and as the highest bit
+    // of the only byte when the read starts at coil 1.
+    ASSERT_EQ("", MbCommand(image, "fault 9 none"));
+    EXPECT_EQ(Crc("09 01 02 02 01"), Answer(image, "09 01 00 00 00 09"));
+    EXPECT_EQ(Crc("09 01 01 81"), Answer(image, "09 01 00 01 00 08"));
 }
 
 TEST(PowerSim, FewerIsAFaultOfTheCommandLanguage) {
